When a slope change gives a crossover split a different filter order, the split keeps filtering with memory built up under the old order, so stale signal can leak out. Such a split should start from silence, in step with its phase compensation. An unchanged order must not interrupt the sound.

At present setSlope redesigns the left and right channels of a stage and calls updateCompensation, but it leaves the filter memory alone. The comment at the top says so: only resetBuffers clears the memory. That suits a frequency glide, where the coefficients move a little at a time. A new Butterworth order is different, because it can change how many second-order stages run and changes what each of them does, so the old memory no longer belongs to the new filter.

Take a second-level split at 48 dB per octave, which is order 4 and two second-order stages. Setting 24 gives order 2 and one stage, so the other stage stops running but keeps its memory. Setting 48 again makes that stage resume with values from before the first change. With the new lines, each of the two changes clears the split in both channels. Setting 48 while the order is already 4 clears nothing, so a host that repeats the same value causes no gap.

I compare getButterworthOrder before and after the setters instead of comparing the dB argument. The split itself decides what order a slope yields, and a value it does not take over should not cost it its memory. Calling resetBuffers from setSlope would be shorter, but it would also silence splits whose design has not changed. The compensation all-passes do need care: compensation2_ copies stages_[1] and compensation1_ copies stages_[2], so each is cleared together with its source. Otherwise the high band would carry old phase memory beside a freshly started split. Neither of them copies the top stage, so changing its slope leaves both alone.

The comment about resetBuffers has to mention this second case. A test should run a signal through, change the order of one split, and check that silent input then gives practically silent output from that split. It should also check that repeating the current slope leaves the output identical to that of an untouched instance.

@@ -2,7 +2,8 @@
  * Sets up the split tree and keeps its compensation all-passes in step with it. The setters for
  * sample rate, frequency and slope change both channels of a stage alike and then call
  * updateCompensation, which can therefore read the left channel alone. Coefficients and filter
- * memory are separate: only resetBuffers clears the memory.
+ * memory are separate: resetBuffers clears all of the memory, and a slope change that gives a split
+ * another filter order clears the memory of that split and of the all-pass that copies its design.
  */
 #include "effects/mbdistortion/filterdesign/CrossOver4Way.h"
 
@@ -64,9 +65,18 @@
 {
     LinkwitzRileyCrossOverStereo* s = getStage(level, index);
     if (!s) return;
+    const int previousOrder = s->left.getButterworthOrder();
     s->left.setSlope(dbPerOctave);
     s->right.setSlope(dbPerOctave);
     updateCompensation();
+    if (s->left.getButterworthOrder() == previousOrder) return;
+
+    // Another order runs another number of second-order stages, so the old memory does not fit the
+    // new design. The compensation restarts with the split it copies, to stay in phase with it.
+    s->left.resetBuffers();
+    s->right.resetBuffers();
+    if (s == &stages_[1]) compensation2_.reset();
+    if (s == &stages_[2]) compensation1_.reset();
 }
 
 void CrossOver4Way::resetBuffers()
